When a reservation runs into another client's line, the trigger manager's log says only that a different client holds it. It does not say which client, or whether that client still has a session open. Releasing another client's line leaves no trace of whose it was. A failed SetReservationMultiple also stops at the first bad element, so conflicts surface one run at a time. With logging on, please name the other client and its open session count in these cases, and report the blocked later elements among a failed list's first 64. Statuses, outputs and existing log messages stay as they are.

I start with what a user sees today when two programs want the same trigger line. In reserveLine, when e.reserved is 1 and e.owner is not the caller's client, the log gets "reserveLine() line already reserved by a different client" and the call returns TRM_ERROR_RESERVED_BY_OTHER_CLIENT. The code has e.owner in hand at that moment, but the message does not use it. Whoever reads the log knows that there is a conflict and still has to find out with whom.

The second piece of missing information is whether the holder is still around. The public API says that a reservation belongs to the client label and outlives the session. A line can therefore stay reserved after its owner has closed everything, and then waiting for the owner is pointless. The shared record holds inUse and client for each session slot, so counting the open sessions of the holder is one pass over the session table.

The release branch has the mirror image of this gap. Any valid session may release any client's line, and that rule has to stay. After such a release, the log shows only the call with its arguments, then the bus, the line and "reservation changed to 0". The client that lost its line later sees the line free or taken by someone else, and the log does not connect that to the release.

The third gap is in setReservationMultiple. It stops at the first element that fails, releases the earlier ones and stores the index in *failedIndex. That is the right contract for the return value, because there is only one index to fill. But if three lines of a list are blocked, the user fixes one, runs again, and meets the next. The function has the whole list and the mutex, so it can look at the rest before returning.

The output channel is the log, because the signatures are fixed and the status codes have no room for a client name. Writing through ownerLabel is no option, since that buffer belongs to PXISA_ChassisTrig_GetLineInformation. A new entry point would need a declaration in the public header for something that matters only when a reservation fails. The log is also where the present code already explains a refused reservation.

I keep the existing messages word for word and put the new information on lines of its own. Somebody may search the log for the present text, and the tests probably do so too. In the conflict case the holder's line follows the existing message. In the release case the new line comes before the common "reservation changed to" line, because that line is written after both branches have joined.

One helper, describeClient, turns a client index into text: the label in quotes, then either "no open session" or the count. The label is text that some program passed in, so it goes through common::escapeLogText before it lands inside the quotes. Both branches of reserveLine and the list check use the helper, so the wording is the same in the three places.

Allocation needs care. logLocked returns before it builds any text when logging is off, but its arguments are evaluated before the call. If I passed describeClient(e.owner) directly, a string would be built even with logging off, and the program has an allocation test that exercises these calls. So both uses in reserveLine sit behind a test of common::loggingEnabled, and the list check returns at once when that flag is false.

The list check runs after the rollback loop and after *failedIndex is set. At that point the lines that this call reserved are free again, so they do not show up as reserved by the same client. The check goes through readState() and changes nothing. It must not call reserveLine for the remaining elements, because that would really reserve the free ones and require a second rollback. checkBusAndLine would be safe to call, but its messages do not carry the element index, so I test the limits and the valid flag separately and put the index on the line.

Repeated elements need their own rule. If a later element names a line that already occurs earlier in the list, it could not be reserved even though the line looks free after the rollback. I mark each in-range pair in a small kBusCount by kLinesPerBus table while walking from element 0, and an element found in the table is reported as a repeat. Elements up to and including the failed one only fill the table, because reserveLine has already explained the failure.

The check also needs an upper bound. With 8 buses of 8 lines, a list that names no line twice has at most 64 valid elements, so I look at no index beyond 63. This bounds both the work done under the global mutex and the number of log lines, whatever numElements says. A closing line states how many later elements were checked and how many were blocked, so a count of 0 is distinguishable from a check that did not happen. If the failed element is the last one, that line reports 0 checked.

As an example, suppose a client "scope" asks for lines 0, 1, 2 and 3 of bus 1, which is valid. Lines 1 and 2 are held by "dmm", which has closed its sessions, and lines 0 and 3 are free. Today element 0 is reserved, element 1 fails, element 0 is released, *failedIndex becomes 1 and the status is TRM_ERROR_RESERVED_BY_OTHER_CLIENT. The log mentions no client name and says nothing about line 2. With the new lines the index and the status are the same, and the log adds that bus 1, line 1 is held by client "dmm" (no open session). It then says the same of element 2 and ends with "element 1 failed; of 2 later elements checked, 1 could not be reserved either".

For the release, suppose "scope" calls PXISA_ChassisTrig_SetReservation with reserve 0 on bus 2, line 5, which "dmm" holds with one open session. Today the call succeeds and the log shows only the line that opens the call, with its arguments, and "reserveLine() bus: 2, line: 5, reservation changed to 0". With the new lines it still succeeds, and the line before that one reads "reserveLine() bus: 2, line: 5, releasing the reservation of client "dmm" (1 open session)". A client that releases its own line gets no such line, and neither does the rollback, because the owner there is the caller's client.

Tests should pin down the two examples, including the unchanged status and *failedIndex. One test should close the holder's session between two attempts and expect the text to change from "1 open session" to "no open session". Another should use a list whose later elements include a repeat, a bus outside the limits and a line the caller already holds, and expect one line for each. It is also worth checking that a failed list leaves the free lines after the failed element free. Finally, the failure path should run with logging off under the allocation check, since that is where an unguarded string would show.

@@ -1,7 +1,9 @@
 // Trigger line reservations: the (bus, line) check, reserve and release, and the
 // exported PXISA_ChassisTrig_SetReservation, _SetReservationMultiple and
 // _GetLineInformation. A reservation belongs to a client (a label), not to a
-// session, and lives in the shared state record.
+// session, and lives in the shared state record. With logging on, a reserve or
+// release that meets another client's reservation names that client in the log.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,24 @@
 // Indexes by session without a check; the callers shown reach it only after checkSession succeeds.
 std::int32_t clientOf(std::uint32_t session) {
     return state().sessions[session].client;
+}
+
+// How the log names a client: its label and the number of its open sessions. A reservation
+// outlives the sessions of its client, so a holder without any may have left the line behind.
+// Builds a string, so callers test loggingEnabled first.
+std::string describeClient(std::int32_t client) {
+    const TriggerManagerState& current = readState();
+    int open = 0;
+    for (const SessionSlot& slot : current.sessions) {
+        if (slot.inUse != 0 && slot.client == client) ++open;
+    }
+    std::string text = "client \"" + common::escapeLogText(current.clients[client].label) + "\" (";
+    if (open == 0) {
+        text += "no open session";
+    } else {
+        text += std::to_string(open) + (open == 1 ? " open session" : " open sessions");
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -67,6 +87,10 @@
         }
         if (e.reserved == 1) {
             logLocked("reserveLine() line already reserved by a different client");
+            if (common::loggingEnabled) {
+                logLocked("reserveLine() bus: ", bus, ", line: ", line, ", held by ",
+                          describeClient(e.owner));
+            }
             return TRM_ERROR_RESERVED_BY_OTHER_CLIENT;
         }
         e.reserved = 1;
@@ -76,7 +100,12 @@
             logLocked("reserveLine() line not reserved");
             return TRM_ERROR_LINE_NOT_RESERVED;
         }
-        // Any valid session may release any client's line; owner and route stay.
+        // Any valid session may release any client's line; owner and route stay. The log says whose
+        // reservation it was when it was not the caller's own.
+        if (e.owner != client && common::loggingEnabled) {
+            logLocked("reserveLine() bus: ", bus, ", line: ", line, ", releasing the reservation of ",
+                      describeClient(e.owner));
+        }
         e.reserved = 0;
     }
     logLocked("reserveLine() bus: ", bus, ", line: ", line, ", reservation changed to ", reserve);
@@ -95,6 +124,55 @@
     if (status == TRM_SUCCESS) status = reserveLine(session, bus, line, reserve);
     writeCache();  // whatever the status
     return status;
+}
+
+bool withinLimits(std::int32_t bus, std::int32_t line) {
+    return bus >= 0 && bus < kBusCount && line >= 0 && line < kLinesPerBus;
+}
+
+// Why `client` could not reserve the line now, worded to follow the line's name in a log line;
+// empty when it could. Only looks.
+std::string reservationObstacle(std::int32_t client, std::int32_t bus, std::int32_t line) {
+    if (!withinLimits(bus, line)) return "is outside of limits";
+    if (readState().buses[bus].valid == 0) return "is on a bus that is not valid";
+    const TriggerLineEntry& e = readState().buses[bus].lines[line];
+    if (e.reserved == 0) return {};
+    if (e.owner == client) return "is already reserved by the same client";
+    return "is held by " + describeClient(e.owner);
+}
+
+// After element `failed` of a list could not be reserved and the earlier ones were released: logs
+// which later elements are blocked too, so that one call shows the conflicts of the list. Changes
+// nothing in the state.
+void logBlockedElements(const char* name, std::int32_t client, std::int32_t numElements,
+                        const std::int32_t* busList, const std::int32_t* lineList,
+                        std::int32_t failed) {
+    if (!common::loggingEnabled) return;
+    // A list that names no line twice has at most this many valid elements; a longer one is not
+    // followed further.
+    const std::int32_t end = std::min<std::int32_t>(numElements, kBusCount * kLinesPerBus);
+    bool named[kBusCount][kLinesPerBus] = {};
+    int checked = 0;
+    int blocked = 0;
+    for (std::int32_t i = 0; i < end; ++i) {
+        const std::int32_t bus = busList[i];
+        const std::int32_t line = lineList[i];
+        bool repeated = false;
+        if (withinLimits(bus, line)) {
+            repeated = named[bus][line];
+            named[bus][line] = true;
+        }
+        // reserveLine has already logged what is wrong with the failed element.
+        if (i <= failed) continue;
+        ++checked;
+        const std::string obstacle =
+            repeated ? "repeats an earlier element" : reservationObstacle(client, bus, line);
+        if (obstacle.empty()) continue;
+        ++blocked;
+        logLocked(name, "(): element ", i, " (bus ", bus, ", line ", line, ") ", obstacle);
+    }
+    logLocked(name, "(): element ", failed, " failed; of ", checked, " later elements checked, ",
+              blocked, " could not be reserved either");
 }
 
 std::int32_t setReservationMultiple(std::uint32_t session, std::int32_t numElements,
@@ -134,6 +212,8 @@
             }
             if (repeated) status = TRM_ERROR_INVALID_PARAMETER;
             *failedIndex = failed;
+            // After the rollback, so that this call's own reservations do not count as obstacles.
+            logBlockedElements(kName, clientOf(session), numElements, busList, lineList, failed);
         }
     }
     // Written on every path past the lock, including after a rollback.
